The rows that the import fixture writes to Movtos.DB are bare lists of seven values. Most of them repeat empty placeholders, so it is hard to tell which column an amount is in. Make these rows easier to read and extend, with empty trailing amounts and the usually empty fourth column no longer spelled out. The table must keep the same rows, values and order, because the import tests depend on them.

Each Movtos.DB row is a brace list of seven `WriterValue`s, matched to `entriesFields()` purely by position. The fourth value is `none` in six of the seven rows; only entry 2 fills it, with "NF 12". The amounts come after it, and where they are missing they are written as `none` as well. Seventeen `none`s result across seven rows, and a reader has to count commas to see whether 100.0 in the row without a number is an incoming or an outgoing amount. Because `WriterValue` is a variant, an amount put in the wrong column still compiles, and so does a row that is one value short.

I want one place that knows the column order. A small file-local function, `entryRow`, takes the number, date, text and incoming amount, then the outgoing amount, balance and document as optional arguments that default to an empty `WriterValue`. It returns the values in column order, with the document back in fourth place. Putting the document last in the parameter list lets six of the seven rows leave it out. The text parameter is a `QByteArray`, so the rows can pass plain literals and the repeated `QByteArray(...)` around each text goes away.

A struct with named members would label the amounts even more clearly, but without designated initializers, which I would not assume are available here, it needs either positional braces again or several assignments per row. Computing the balances from the amounts is also tempting, since the comment explains the arithmetic. I leave them as literals: the rows are in file order while the balances follow date order, and a subtraction in floating point might not give exactly the double that 967.16 gives.

For entry 6 the present list is `qint64(6)`, `none`, "Sem data", `none`, 5.0, `none`, `none`. The call `entryRow(qint64(6), none, "Sem data", 5.0)` returns the same seven values, the last two from the defaults. For entry 2, "NF 12" is now the last argument, and the function places it between the text and the empty incoming amount, with 12.34 and 987.66 after it, exactly as today. The number and date stay `WriterValue` parameters because one row has no number, entry 6 has no date, and entry 7 carries the raw day count -400 as a `qint64`. The incoming amount has to accept the damaged bytes in `notANumber` as well, so it is a `WriterValue` too.

The split literals in entries 5 and 2 must stay split. After `\x93` and `\xE7` the next letter is a hexadecimal digit, and joining the pieces would extend the escape. Entry 5 also keeps its explicit 0.0, which is a stored zero and not an empty value. No new test is needed: the import tests call `writeOldInstallation` and work from these rows, so a value landing in the wrong column should probably show up in the totals and balances they expect.

@@ -21,6 +21,15 @@
             {"abcdefghijk", QStringLiteral("abcdefghijk")}};
 }
 
+// One row of Movtos.DB, returned in the column order of entriesFields(). The document comes last
+// among the parameters because most entries have none; a value left out is empty.
+static WriterRow entryRow(const WriterValue& number, const WriterValue& date, const QByteArray& text,
+                          const WriterValue& in, const WriterValue& out = {}, const WriterValue& balance = {},
+                          const WriterValue& document = {})
+{
+    return {number, date, text, document, in, out, balance};
+}
+
 void writeOldInstallation(const QString& dir)
 {
     const QDir d(dir);
@@ -35,19 +44,19 @@
     // 2, then 987.66 - 20.5 = 967.16 for entry 5.
     writeParadoxFile(d.filePath("Movtos.DB"), entriesFields(),
                      {
-                         {qint64(1), QDate(2001, 1, 2), QByteArray("Saldo inicial"), none, 1000.0, none, 1000.0},
-                         {qint64(5), QDate(2001, 1, 31),
-                          QByteArray("\x93"
-                                     "Caf\xE9\x94 \x80 5"),
-                          none, 0.0, 20.5, 967.16},
-                         {qint64(2), QDate(2001, 1, 3),
-                          QByteArray("Lan\xE7"
-                                     "amento n\xBA 2 \x96 p\xE3o"),
-                          QByteArray("NF 12"), none, 12.34, 987.66},
-                         {qint64(6), none, QByteArray("Sem data"), none, 5.0, none, none},
-                         {qint64(7), qint64(-400), QByteArray("Data estragada"), none, 10.0, none, none},
-                         {qint64(8), QDate(2001, 2, 1), QByteArray("Valor estragado"), none, notANumber, 1.5, none},
-                         {none, QDate(2001, 2, 2), QByteArray("Sem n\xFAmero"), none, none, 100.0, none},
+                         entryRow(qint64(1), QDate(2001, 1, 2), "Saldo inicial", 1000.0, none, 1000.0),
+                         entryRow(qint64(5), QDate(2001, 1, 31),
+                                  "\x93"
+                                  "Caf\xE9\x94 \x80 5",
+                                  0.0, 20.5, 967.16),
+                         entryRow(qint64(2), QDate(2001, 1, 3),
+                                  "Lan\xE7"
+                                  "amento n\xBA 2 \x96 p\xE3o",
+                                  none, 12.34, 987.66, QByteArray("NF 12")),
+                         entryRow(qint64(6), none, "Sem data", 5.0),
+                         entryRow(qint64(7), qint64(-400), "Data estragada", 10.0),
+                         entryRow(qint64(8), QDate(2001, 2, 1), "Valor estragado", notANumber, 1.5),
+                         entryRow(none, QDate(2001, 2, 2), "Sem n\xFAmero", none, 100.0),
                      },
                      {"pombaxil", 1});
     QList<WriterRow> passwords;
